The first showing of a calculation page spells out the turns and torque cases separately, and the code that takes over a type chosen on the other page repeats what picking a type in the list does. The rule that a page computes with the constant of its type should be stated once for each situation, so that the two pages cannot drift apart. Behaviour must stay the same.

In `start`, the two branches do the same job: they copy a table constant for the starting type into the page's own constant. The turns branch writes `state_.turnsConstant` from `state_.table.turns[TanII]`, and the torque branch writes `state_.torqueConstant` from `state_.table.torque` at `startingType(state_.currentType)`. A second test of `quantity_` at the end then picks which constant type to record. The only real difference between the pages is that the turns page first sets the shared `currentType` to `TanII`, and the duplicated assignments hide that. In `shownAgain`, the branch for a changed type calls `selectRubberType` and sets `pageType_`, which is exactly what `chooseType` does with its argument.

I make the turns-only step the only conditional statement in `start`. After it, both pages take the same path: pick the table array, index it with `startingType(state_.currentType)` and assign through `constant()`, which already returns the state's constant for the page's quantity. In `shownAgain`, I call `chooseType(state_.currentType)`. Calling `selectRubberType` from `start` looks tempting too, but it sets the page's constant only for a known type. A torque page first shown with `currentType` at -1 would then not get Tan II's constant, so `start` has to keep `startingType`.

The order inside `start` matters now. `currentType` must be set before the table lookup, because the turns page no longer names `TanII` as the index. `startingType` is declared to give the calculation pages' type, and Tan II when they have none, so for `TanII` it should return `TanII`. The two table members are both `std::array<double, kRubberTypeCount>`, so one reference can bind to either without a copy. `chooseType` takes its `int` by value, so passing `state_.currentType` is safe even though `selectRubberType` writes that same field.

Take a turns page started with `currentType` 2 and a table whose turns constants are 107, 0 and 0. The present lines give `turnsConstant` 107, with `currentType`, `pageType_` and `turnsConstantType` all 0, and the new lines give the same values. Now take a torque page started with `currentType` -1 and torque constants 2.7, 0 and 0. Both versions set `torqueConstant` to 2.7, while `pageType_` and `torqueConstantType` end at -1. That last detail is easy to lose: the recorded type is the raw `currentType`, not the one `startingType` returns.

A test should pin down those two starts, including the recorded -1. It should also leave a started page, change `currentType` in the state to another type and check that `shownAgain` returns true with that type's table constant in place. After a further `left`, `shownAgain` should return false, which shows that `pageType_` has been updated. The public functions keep their signatures, so the callers in the window and web pages need no change. I also put a short comment on `chooseType`, because it now serves the takeover as well as a pick in the Type list.

@@ -19,22 +19,18 @@
 }
 
 void CalcPageModel::start() {
-    if (quantity_ == Quantity::Turns) {
-        // The Breaking Turns page always starts on Tan II and also sets the shared current type to
-        // it.
-        state_.turnsConstant = state_.table.turns[TanII];
+    const bool turns = quantity_ == Quantity::Turns;
+    // The Breaking Turns page always starts on Tan II and also sets the shared current type to it.
+    // The Breaking Torque page keeps the type, which the other page may have chosen before.
+    if (turns)
         state_.currentType = TanII;
-    } else {
-        // First shown after the Breaking Turns page may have chosen another type.
-        state_.torqueConstant =
-            state_.table.torque[static_cast<std::size_t>(startingType(state_.currentType))];
-    }
-    // Remembers the type whose constant the page took, so that shownAgain can tell when the other
-    // page switched the type.
+    const auto& constants = turns ? state_.table.turns : state_.table.torque;
+    constant() = constants[static_cast<std::size_t>(startingType(state_.currentType))];
+    // Remembers the type shown when the page took its constant, so that shownAgain can tell when
+    // the other page switched the type.
     pageType_ = state_.currentType;
+    (turns ? state_.turnsConstantType : state_.torqueConstantType) = state_.currentType;
     started_ = true;
-    (quantity_ == Quantity::Turns ? state_.turnsConstantType : state_.torqueConstantType) =
-        state_.currentType;
 }
 
 std::optional<std::string> CalcPageModel::recompute(const CalcPageInputs& inputs) {
@@ -66,8 +62,7 @@
     // A type chosen on the other page wins: its constant is selected and the page recomputes, even
     // when the constant's value happens to be the same.
     if (state_.currentType != pageType_) {
-        selectRubberType(state_, quantity_, state_.currentType);
-        pageType_ = state_.currentType;
+        chooseType(state_.currentType);
         return true;
     }
     // Any exact difference from the constant at leaving, such as one set by a batch's "Use", means
@@ -75,6 +70,8 @@
     return constant() != constantLeft_;
 }
 
+// Serves a pick in the page's own Type list and, from shownAgain, a type taken over from the other
+// page.
 void CalcPageModel::chooseType(int type) {
     selectRubberType(state_, quantity_, type);
     pageType_ = type;
